Open panels remember the folder of the last choice only while the program runs, so after a restart the first panel is back in the home folder and the user has to find their documents again. When the manager has defaults to store in, the last folder should carry over to later runs. If that folder no longer exists, the panel should start in the home folder as it does today.

`rememberChoice` puts the folder that holds the chosen item into `lastFolder_`, and `startFolder` returns that member, or the home folder when it is empty. Nothing else receives the value, so it is lost when the process ends. Someone who keeps documents in "/home/u/notes" and picks "/home/u/notes/a.md" gets "/home/u/notes" from `startFolder` for the rest of that run. A new manager in the next run has an empty `lastFolder_` and returns the home folder, "/home/u".

The manager already holds a `UserDefaults` object in `defaults_`, which keeps requested folder grants across runs, so that is the natural place for this value too. I give it a key of its own instead of adding it to the grants. A start folder is only a convenience and must not count as permission to read, and the list of grants has its own order and limit. A single path stored as a JSON string is enough. With the new code, the choice above also writes "/home/u/notes", and a later manager with the same defaults returns that folder from `startFolder` before any choice has been made.

The value in memory keeps priority. Once a panel has been answered in this run, `startFolder` returns `lastFolder_` without looking at the disk, exactly as before. The stored value is consulted only while `lastFolder_` is empty. It needs more care, because the folder may have been deleted or its drive unplugged between runs, and the settings may have been damaged. So I accept it only when it is a string, an absolute path and an existing directory. The absolute path test matters because a value such as "notes" would otherwise be resolved against the working folder, and the header promises that panels never start there. Anything that fails these tests gives the home folder. I considered climbing to the nearest existing parent instead, but the header names the home folder as the fallback, and that is easier to predict.

Both functions take `mutex_`, which is not recursive. I copy `defaults_` under the lock and do the reading or writing after releasing it. This keeps settings and disk work out of the critical section, and the copied pointer keeps the object alive if `setDefaults` replaces it in the meantime. A manager built without defaults, which the constructor allows, still remembers the folder for its own lifetime and writes nothing. Cancelling a panel should leave the stored folder alone, just as it leaves the one in memory.

A test should share one `MemoryUserDefaults` between two managers. It answers a panel of the first with a file in a temporary folder and expects `startFolder` of the second to return that folder. After the folder is deleted, a third manager should return the home folder. Further cases are a stored number, a stored relative path and a manager without defaults, each of which should give the home folder before any choice is made.

@@ -73,6 +73,20 @@
     return paths;
 }
 
+// Where the folder of the last panel choice is kept across runs. It is apart from the grants, as
+// a place to start in gives no access.
+constexpr const char* lastPanelFolderKey = "lastPanelFolder";
+
+// The folder an earlier run kept, if panels can still start there. A relative path would be looked
+// up in the program's working folder, so it is refused like any other damaged value.
+std::optional<QUrl> storedPanelFolder(const platform::UserDefaults& defaults) {
+    const std::optional<nlohmann::json> stored = defaults.object(QLatin1String(lastPanelFolderKey));
+    if (!stored || !stored->is_string()) return std::nullopt;
+    const QString path = QString::fromStdString(stored->get<std::string>());
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
 // The slash added to the folder makes the match end at a path component: "/a/book" holds
 // "/a/book/x.md" but not "/a/books/x.md". The root already ends in one, and a second slash would
 // match nothing.
@@ -196,8 +210,17 @@
 }
 
 QUrl FolderAccessManager::startFolder() const {
-    std::lock_guard lock(mutex_);
-    return lastFolder_.isEmpty() ? QUrl::fromLocalFile(QDir::homePath()) : lastFolder_;
+    std::shared_ptr<platform::UserDefaults> defaults;
+    {
+        std::lock_guard lock(mutex_);
+        if (!lastFolder_.isEmpty()) return lastFolder_;
+        defaults = defaults_;
+    }
+    // Nothing chosen in this run yet: go on where an earlier one left off.
+    if (defaults) {
+        if (const std::optional<QUrl> stored = storedPanelFolder(*defaults)) return *stored;
+    }
+    return QUrl::fromLocalFile(QDir::homePath());
 }
 
 platform::OpenPanelOptions FolderAccessManager::startingWhereLastLeft(platform::OpenPanelOptions options) const {
@@ -215,8 +238,14 @@
     // The path work above is done before taking the lock. pathOf() matters there: for a chosen
     // "/home/u/docs/" the stored folder is "/home/u", where the item was listed, while with the
     // slash left on it would be "/home/u/docs".
-    std::lock_guard lock(mutex_);
-    lastFolder_ = QUrl::fromLocalFile(folder);
+    std::shared_ptr<platform::UserDefaults> defaults;
+    {
+        std::lock_guard lock(mutex_);
+        lastFolder_ = QUrl::fromLocalFile(folder);
+        defaults = defaults_;
+    }
+    // Kept for later runs as well, written after the lock is released.
+    if (defaults) defaults->setObject(QLatin1String(lastPanelFolderKey), nlohmann::json(folder.toStdString()));
 }
 
 void FolderAccessManager::chooseFileOrFolder() {
